When live reload fails on a broken frame file, it forgets that the frame's music had changed too. Once the author mends the file, the old recording can play on. A music change that causes no reload by itself has the opposite fault: it lingers and restarts the music of a frame shown later. A failed reload should keep the music change for the next try, and a newly presented frame should start without it.

Reload takes all three flags with std::exchange before it does any work, so they are already false when PresentAsEdited throws. For frameListChanged_ and frameChanged_ this is right, because the author's next save sets them again. The music is different: the file was replaced once, and the author has no reason to save it again just because some other file was broken. By the contract of PresentAsEdited, music that is playing goes on when the frame starts the same file, unless musicChanged is true. The lost flag is therefore what lets the old recording continue.

Suppose the author replaces the frame's music and saves a dialogue file that cannot be presented. Reload runs with frameChanged_ and musicChanged_ both true, calls PresentAsEdited(true), and the call throws. The author then mends the dialogue file, which sets only frameChanged_. With the present lines the second Reload calls PresentAsEdited(false). With the new lines the catch block has set musicChanged_ back to true, so the second call is PresentAsEdited(true).

The flag also needs an end to its life. PresentationBegins resets reads_, aimed_ and needed_, but it leaves musicChanged_ alone. A change that touches only the music, such as a rename of the folder it came from, can probably set the flag without calling for a reload. The flag would then survive until some later frame is edited and restart that frame's music for no reason. Keeping the flag after a failure would make this more likely, so I clear it in PresentationBegins. Reload has copied it into the local music by then, so the value passed to PresentAsEdited is unaffected. The catch block runs after the failed presentation has begun, so it restores the flag after that clearing.

I considered restoring all three flags on failure, but app/game_watch.cpp calls Reload whenever Gather returns true, and frameChanged_ makes it do so. A frame that stays broken would then be presented, and would fail, again and again without any new save. The music flag alone does not make Gather return true, so it waits quietly for the next real change. I also considered clearing the flags only after success, but a change gathered during the presentation could then be wiped. Taking them first and putting one back avoids that, and the catch block combines the old value with whatever musicChanged_ holds by then. The exception is rethrown as it is, so callers still receive the presentation's error. ReadFrameListAgain sits in the same try block, because an error there also prevents the frame from being presented with its new music.

One cost remains: if the presentation fails after it has started the new music, the next try starts that music from the beginning again. I accept that, since the alternative is to leave the old recording playing. A test should replace the music and break another file together, expect Reload to throw, mend that file, and check that the music starts again. A second test should leave a music change pending, move to another frame with its own music, edit that frame's text, and check that its music plays on.

@@ -40,6 +40,9 @@
   reads_.Clear();
   aimed_.clear();
   needed_ = {gameFolder_};
+  // A music change that waited was of the presentation before; Reload has
+  // taken it already when this one is its own.
+  musicChanged_ = false;
 }
 
 void LiveReload::LookingUp(Place place, std::string_view name) {
@@ -119,8 +122,16 @@
   const bool frameList = std::exchange(frameListChanged_, false);
   const bool frame = std::exchange(frameChanged_, false) || frameList;
   const bool music = std::exchange(musicChanged_, false);
-  if (frameList) session_.ReadFrameListAgain();
-  if (frame) session_.PresentAsEdited(music);
+  try {
+    if (frameList) session_.ReadFrameListAgain();
+    if (frame) session_.PresentAsEdited(music);
+  } catch (...) {
+    // The save that mends the frame tells of the mended file alone: the music
+    // changed before it must still start anew then. The other changes are not
+    // kept, or the broken frame would be presented over and over.
+    musicChanged_ = musicChanged_ || music;
+    throw;
+  }
 }
 
 }  // namespace engine
